Text for the LCD often comes from documents or other programs, and it carries characters that Windows-1251 has no byte for. These include the true minus sign, × and ÷, superscript 1 to 3, the Greek mu, degree look-alikes, typographic hyphens and narrow spaces. Today each of them reaches the display as "?", so "−5 V" reads "?5 V" and the sign is lost. These characters should appear as the nearest single character that the board can take, without moving the rest of the line. Other text, and the identity and crystal replies, should stay as they are.

BoardWriteLcd passes each line straight to Utf8ToCp1251 and writes the resulting bytes one at a time, followed by a line feed. The conversion is strict by its own declaration: a character that has no byte in Windows-1251 goes out as "?". That is a sensible rule for a general converter, but the display is where it hurts, because a person reads the result there and has no way to tell what the question mark stood for.

The characters that suffer are ordinary ones in measurement text. Windows-1251 has the degree sign, the micro sign, the middle dot and the en and em dashes. It lacks the mathematical minus sign, the multiplication and division signs, the superscript digits and the Greek letter mu. Word processors and spreadsheets produce these freely, and on screen several of them look identical to a character that would have worked.

Take the line "−5 V", written with U+2212. The present loop sends 3F 35 20 56 and then 0A, so the display reads "?5 V". With the substitution in front of the conversion, the same line sends 2D 35 20 56 and 0A, which reads "-5 V". This is the worst case in the group, because the lost character is the sign of a value.

The line "10 μA" with the Greek mu, U+03BC, shows the look-alike problem. Today it sends 31 30 20 3F 41, whereas the same text with the micro sign, U+00B5, has a proper byte in Windows-1251. I replace the Greek letter by the micro sign while the text is still UTF-8, so the line becomes 31 30 20 B5 41. The user sees what was typed, whichever of the two characters the keyboard or the source document supplied.

The obvious alternative is to teach Utf8ToCp1251 these replacements. I decide against it because its declaration promises "?" for a character without a byte, and anything else that uses the conversion may rest on that promise. The need belongs to the display alone, so the substitution belongs in the LCD command, just before the conversion. The conversion then still has the last word on everything that is not in the table.

Another option is to work on the converted bytes, but by then the information is gone: a "?" that stands for a minus sign and a "?" that the user typed are the same byte 3F. The replacement therefore has to happen on the UTF-8 text. This also lets the table name its results in UTF-8, so the degree sign and the middle dot are written as characters and the byte values of Windows-1251 stay inside the converter.

I keep every replacement to exactly one character. Today an unsupported character takes one position as "?", and a display line is short, so a replacement of two or three characters would push the rest of the text to the right and spoil columns that the user has lined up. This is also why the table holds only characters with a reasonable single-character equivalent. Superscript two becomes "2", the multiplication sign becomes "x", and the almost-equal sign becomes "~".

That rule is easy to break when somebody extends the table later, so I have the compiler check it. IsOneCharacter counts the bytes that are not UTF-8 continuation bytes and requires exactly one, and a static_assert applies it to both sides of every entry. It catches an empty string and a replacement such as "<=". It does not prove that the replacement has a byte in Windows-1251, so that remains something for a test to confirm.

The entries are written as hexadecimal escapes with the character's name beside them. Several of the characters are nearly indistinguishable in an editor: four different hyphens and dashes, three raised circles if the degree sign is counted, and five spaces. Escapes make it clear which one is meant, and they do not depend on the compiler's source character set. std::to_array takes the length from the list, so there is no count to keep in step.

The search compares the start of the remaining text with each entry through starts_with, and it moves on by one byte when nothing matches. Moving by bytes is safe in UTF-8, because an entry begins with a lead byte and a lead byte never occurs in the middle of a valid character. Bytes that match no entry, including those of malformed text, are copied unchanged, so the converter receives them just as it does now.

The cost is small. Each position of a line is compared with 25 short entries, and a display line holds few characters, while every byte then crosses the wire at 19200 baud. A sorted table or a map would add code without any benefit that could be noticed. The result never needs more room than the input, because no replacement in the table is longer in UTF-8 than the character it replaces, so a single reserve is enough.

The write loop itself stays as it is: the cast to unsigned char still guards bytes above 0x7F, each result still goes into sent, and the line feed still follows the line. Utf8ToCp1251 returns a std::string by value, so the range-based for keeps that string alive, and the temporary that holds the substituted text may end as soon as the conversion has returned. The order of the bytes on the wire is unaffected, which matters because the board recognises parameters by position.

For callers, the difference is limited to lines that contain one of the listed characters. Plain ASCII and Cyrillic lines produce the same bytes as before, since none of their characters is in the table. The self-test also writes a pattern through BoardWriteLcd. That pattern is probably plain text, but it is worth checking that it does not deliberately contain a listed character. ReadText is not involved in the substitution, so what it returns for the replies is the same.

A test should pin down the two example lines byte by byte, and then run each table character through BoardWriteLcd and check that exactly one byte other than 3F goes out for it. It should also send a line of Cyrillic and a line with a typed "?" to show that both pass through unchanged. Finally, a character outside the table, such as a Chinese one, should still go out as "?", which shows that the strict conversion still applies behind the substitution.

@@ -3,16 +3,68 @@
  * whatever reply it has. The functions keep no state between calls, so the port passed in is all
  * they share, and the caller opens and closes it. Bytes must go out in exactly the order written
  * here, because the board tells parameters from commands by position alone. Texts cross between
- * UTF-8 and Windows-1251 here, at the edge of the wire.
+ * UTF-8 and Windows-1251 here, at the edge of the wire; on the way to the LCD, some characters
+ * that Windows-1251 lacks are first replaced by similar ones that it has.
  */
 #include "board.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "cp1251.h"
 
 namespace kelvo {
 namespace {
+
+// A character that Windows-1251 lacks and the one that goes to the LCD for it, both in UTF-8.
+struct LcdStandIn {
+    std::string_view character;
+    std::string_view stand_in;
+};
+
+// Written as escapes because many of these look alike in an editor. In the order of their code
+// points.
+constexpr auto kLcdStandIns = std::to_array<LcdStandIn>({
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xC2\xB9", "1"},             // U+00B9 superscript one
+    {"\xC2\xBA", "\xC2\xB0"},      // U+00BA masculine ordinal: degree sign
+    {"\xC3\x97", "x"},             // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},             // U+00F7 division sign
+    {"\xCB\x9A", "\xC2\xB0"},      // U+02DA ring above: degree sign
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu: micro sign
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x95", "-"},         // U+2015 horizontal bar
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x88\x95", "/"},         // U+2215 division slash
+    {"\xE2\x88\x99", "\xC2\xB7"},  // U+2219 bullet operator: middle dot
+    {"\xE2\x89\x88", "~"},         // U+2248 almost equal to
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator: middle dot
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+});
+
+// Counts the bytes that are not UTF-8 continuation bytes.
+constexpr bool IsOneCharacter(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+           }) == 1;
+}
+
+// One for one, so that the rest of an LCD line keeps its place.
+static_assert(std::all_of(kLcdStandIns.begin(), kLcdStandIns.end(), [](const LcdStandIn& entry) {
+    return IsOneCharacter(entry.character) && IsOneCharacter(entry.stand_in);
+}));
 
 // Reads into a buffer of full capacity, then cuts it to the count ReadString returns, so the
 // unused zeros don't end up in the text.
@@ -20,6 +72,26 @@
     std::string text(static_cast<std::size_t>(capacity), '\0');
     text.resize(static_cast<std::size_t>(ReadString(port, text.data(), capacity)));
     return text;
+}
+
+// The text with every character of kLcdStandIns replaced; all other bytes are copied as they are.
+std::string WithLcdStandIns(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found =
+            std::find_if(kLcdStandIns.begin(), kLcdStandIns.end(), [utf8](const LcdStandIn& entry) {
+                return utf8.starts_with(entry.character);
+            });
+        if (found != kLcdStandIns.end()) {
+            result += found->stand_in;
+            utf8.remove_prefix(found->character.size());
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,11 +200,12 @@
     return sent;
 }
 
+// A character without a byte in Windows-1251 goes out as its stand-in, or as "?" if it has none.
 bool BoardWriteLcd(ComPort& port, const std::vector<std::string>& lines) {
     bool sent = WriteByte(port, 'D');
     for (const std::string& line : lines) {
         // The cast keeps letters above 0x7F from being sign-extended where char is signed.
-        for (const char byte : Utf8ToCp1251(line))
+        for (const char byte : Utf8ToCp1251(WithLcdStandIns(line)))
             sent &= WriteByte(port, static_cast<unsigned char>(byte));
         sent &= WriteByte(port, '\n');
     }
